The tests for allowed screenshot paths only check that Resolve gives some answer, so a wrong file would pass. They also leave out a picture that already exists, and the reason Resolve promises on refusal is not checked. Please have the tests confirm which file an allowed path stands for, that an existing picture may be replaced, and that refusals for each documented rule come with a reason.

Resolve has two promises in its header: for an allowed path it returns the absolute file that the path stands for, and for a refused path it returns nothing and sets `reason`. AllowsPngFilesAnywhereInsideTheDataFolder holds it to only part of the first. It wraps the returned optional in EXPECT_TRUE, so the check passes as soon as the optional holds any path, and the path itself is thrown away. The string `reason` appears there only as text for a failure message, which says nothing about refusals.

The relative case shows the gap best. For `relative.png`, the present check would accept a file in the process's working directory just as readily as one in the data folder. With the new checks the answer has to be absolute and has to name `relative.png` inside the data folder. For `data / "shots" / ".." / "b.png"` the expected file is `b.png` directly in the data folder, even though `shots` does not exist. I can build both expectations with `data.Path() / path`, because appending an absolute path with `operator/` yields that absolute path, so one expression serves the whole list.

I compare the two sides after passing both through `fs::weakly_canonical`, instead of comparing the returned path as it stands. The header promises the absolute file, not a particular spelling of it, and a temporary folder can itself sit behind a link. Checking `is_absolute` separately keeps that promise covered, since canonicalising would otherwise hide a relative answer. The EXPECT_TRUE stays with its message, and a missing answer moves on to the next path, so one failure does not hide the others and an empty optional is not dereferenced.

The list of allowed paths also lacks a picture that is already on disk. The header refuses an existing path only when it is not a regular file, so an ordinary `.png` must be allowed again. That matters if the game shares under the same name twice, which is probably common: a writer that refused existing files would work once and then stop. I create `taken.png` inside this test because no other test needs it.

For refusals I add a separate test that calls Resolve directly, since CaptureScreenshot has no way to hand the reason back. Its paths cover the documented rules: leading outside through an absolute path, `..` or a link, the folder itself, a name without `.png`, and an existing folder named like a picture. For `settings.json`, an empty optional with an empty `reason` now fails, where an empty optional alone would look correct. Each path gets a fresh string, so a reason left from the previous path cannot satisfy the check. I only require the reason to be non-empty, because the header fixes no wording and a test tied to exact text would break on harmless rephrasing.

@@ -57,14 +57,23 @@
 
 TEST_F(DesktopScreenshotWriterTest, AllowsPngFilesAnywhereInsideTheDataFolder)
 {
+    std::ofstream(data / "taken.png") << "x"; // an earlier picture may be replaced
     for (const fs::path& path : {
              data / "shareScreenD.png",
+             data / "taken.png",
              data / "shots" / "new-folder" / "a.PNG",
              data / "shots" / ".." / "b.png",
              fs::path("relative.png"),
          }) {
         std::string reason;
-        EXPECT_TRUE(writer.Resolve(path, reason)) << path << ": " << reason;
+        std::optional<fs::path> file = writer.Resolve(path, reason);
+        EXPECT_TRUE(file) << path << ": " << reason;
+        if (!file) {
+            continue;
+        }
+        EXPECT_TRUE(file->is_absolute()) << path << " gave " << *file;
+        // Appending an absolute path gives that path, so this suits both kinds.
+        EXPECT_EQ(fs::weakly_canonical(*file), fs::weakly_canonical(data.Path() / path));
     }
 }
 
@@ -95,6 +104,24 @@
     EXPECT_FALSE(fs::exists(outside / "not-yet.png"));
 }
 
+TEST_F(DesktopScreenshotWriterTest, GivesAReasonForEachKindOfRefusal)
+{
+    for (const fs::path& path : {
+             outside / "shot.png",
+             fs::path("../shot.png"),
+             data / "escape" / "shot.png",
+             data / "linked.png",
+             data.Path(),
+             data / "settings.json",
+             data / "shot",
+             data / "folder.png",
+         }) {
+        std::string reason;
+        EXPECT_FALSE(writer.Resolve(path, reason)) << "allowed: " << path;
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << path;
+    }
+}
+
 TEST_F(DesktopScreenshotWriterTest, ARequestThatTheFolderNoLongerAllowsIsDropped)
 {
     writer.CaptureScreenshot(data / "later.png");
